The body conversion of quarantine files is tested only on whole runs of fixed size: all 256 byte values, and four words. Content can have any length, so an error in a short or odd-sized run, or a write past its end, would go unnoticed. Pin down both directions for each length from 0 to 256 bytes, including that nothing beyond the result is touched.

The present checks pin down the values of the conversion well, but hardly its lengths. The round trip decodes `bytes.size()` words, which is 256 because `AllByteValues` holds the bytes 0 to 255, and compares the whole of `back`. The other decoding check passes a count of 4. Both counts are multiples of four. A conversion that handles several bytes per step and gets the remainder wrong could satisfy both checks and still damage a file of 13 bytes. `back` also has exactly the size of the result, so a byte written after its end isn't something that the comparison can show.

The contract in the header is simple: `EncodeQuarantineBody` turns `size` bytes into `2 * size` bytes, and `DecodeQuarantineBody` turns `wordCount` words into as many bytes. I test that for each length from 0 to 256, once per direction, so that a failure names the direction as well as the length. The output buffer has 16 spare bytes even at the longest length and is filled with 0x55 beforehand. After each call, the result must be right and everything behind it must still be 0x55. Length 0 belongs in the loop, since an empty file is legitimate content and must leave the whole buffer alone.

The choice of input matters. Taking the first bytes of `AllByteValues` would be the obvious way, but the word of a byte only needs its high byte from 244 on, so no run shorter than 245 bytes would contain such a word. I take the last bytes instead. Length 1 is then the byte 255, whose word is 267, stored as 0x0b 0x01, and the third byte of the buffer must still be 0x55. Length 13 starts at 243, whose word is 255, stored as 0xff 0x00, and the next byte, 244, gives 0x00 0x01. Short runs therefore meet the carry straight away. In the other direction, the single word 0x0b 0x01 must decode to 0xff, with 0x55 right behind it. The present checks try neither a run of 1 nor one of 13.

For the expected words I write out the rule, byte plus 12 with the low byte first, instead of comparing with the output of a longer call. Otherwise an error common to both calls would cancel out. The decoding test may take its words from the encoder, because the encoding test checks those words independently and the expected content is the original bytes.

Only the tests grow, and the existing checks stay as they are. The new expectations follow from the documented sizes and the byte-plus-12 rule, so a correct conversion should satisfy them unchanged. The loops handle at most 256 bytes per pass, so their cost is negligible. Each failure message carries the length, because without it a mismatch inside the loop would be tedious to trace.

@@ -63,6 +63,24 @@
   EXPECT_EQ(back, bytes);
 }
 
+TEST(QuarantineFormat, EncodingFillsExactlyTheWordsOfAnyLength) {
+  const QByteArray bytes = AllByteValues();
+  for (qsizetype size = 0; size <= bytes.size(); ++size) {
+    // The last bytes, not the first, so that short runs have words with a high byte of 1 too.
+    const QByteArray content = bytes.right(size);
+    QByteArray expected;
+    for (const char byte : content) {
+      const int word = static_cast<unsigned char>(byte) + 12;
+      expected.append(static_cast<char>(word & 0xff)).append(static_cast<char>(word >> 8));
+    }
+    // 0x55 marks what the call must leave alone, with 16 bytes to spare at the longest length.
+    QByteArray words(2 * bytes.size() + 16, '\x55');
+    EncodeQuarantineBody(content.constData(), size, words.data());
+    EXPECT_EQ(words.left(2 * size), expected) << size << " bytes";
+    EXPECT_EQ(words.mid(2 * size), QByteArray(words.size() - 2 * size, '\x55')) << size << " bytes";
+  }
+}
+
 TEST(QuarantineFormat, DecodingIgnoresTheHighByte) {
   // Read little-endian, these are the words 0xab0c, 0xff4d, 0x010b and 0x000b.
   const QByteArray words = QByteArray::fromHex("0cab 4dff 0b01 0b00");
@@ -71,6 +89,19 @@
   // Only the low byte counts, less 12 modulo 256: 0x0c gives 0x00, 0x4d gives 0x41, and 0x0b gives
   // 0xff in both of the last two, though their high bytes differ.
   EXPECT_EQ(content, QByteArray::fromHex("0041ffff"));
+}
+
+TEST(QuarantineFormat, DecodingFillsExactlyTheBytesOfAnyLength) {
+  const QByteArray bytes = AllByteValues();
+  QByteArray words(2 * bytes.size(), '\0');
+  EncodeQuarantineBody(bytes.constData(), bytes.size(), words.data());
+  for (qsizetype size = 0; size <= bytes.size(); ++size) {
+    // 0x55 marks what the call must leave alone, as in the encoding test.
+    QByteArray content(bytes.size() + 16, '\x55');
+    DecodeQuarantineBody(words.right(2 * size).constData(), size, content.data());
+    EXPECT_EQ(content.left(size), bytes.right(size)) << size << " words";
+    EXPECT_EQ(content.mid(size), QByteArray(content.size() - size, '\x55')) << size << " words";
+  }
 }
 
 TEST(QuarantineName, NumberGoesBeforeTheExtension) {
